The viewer's toolbar pictures exist only as 24 by 24 pixel bitmaps, so on a display scaled above 100 percent they are stretched and look blurred beside the sharp text. They should be sharp at common display scales up to 300 percent, and look as they do now at 24 pixels. It is fine if a toolbar with larger icons then shows larger pictures.

`Viewer_Icon` creates one `QPixmap pm(24, 24)`, paints the picture for the key onto it and returns `QIcon(pm)`. The icon therefore holds a single bitmap of 24 by 24 pixels. `QIcon` shrinks a bitmap that is too large for a request, but it does not enlarge one that is too small. On a display with a device pixel ratio of 2, a 24-unit toolbar icon needs 48 pixels, the icon can only supply 24, and the result is stretched over the screen pixels. The pictures are drawn in code, so this loss of sharpness is unnecessary.

Take a key without a picture of its own, which falls to the last branch and gets `QRectF(3, 3, 18, 18)` drawn with the 1.6 wide `ink` pen. Today a request for 48 pixels yields the 24 pixel bitmap, with the frame running from 3 to 21. With a 48 pixel rendering, the same rectangle runs from 6 to 42 and the pen is 3.2 pixels wide, all drawn at full resolution. A request for 24 pixels still gets the frame from 3 to 21, because the painter scale is then exactly 1.

I move the drawing into a file-local function that takes the pixel size and calls `p.scale` with size divided by 24. The drawing code can then keep its 24-unit coordinates, and pens scale along with shapes. `Viewer_Icon` collects renderings at 24, 36, 48 and 72 pixels, which match scales of 100, 150, 200 and 300 percent. A scale in between, such as 125 percent, needs 30 pixels and gets the 36 pixel picture shrunk, which is much better than enlarging 24. Simply making the one bitmap larger would be shorter, but ordinary displays would then show a shrunken picture instead of today's exact one. A custom `QIconEngine` would cover any size, but that is a lot of machinery for a handful of toolbar pictures.

One detail needs care: the pixmap is now returned by value while a painter is still open on it. I call `p.end()` first, so that the result does not depend on whether the compiler elides the move. The signature of `Viewer_Icon` stays the same, and the toolbar code passes its result straight to `addAction`, so that call needs no change. A caller can notice one thing: a toolbar whose icon size is above 24 now gets a picture that fills that size, up to 72 pixels, instead of a 24 pixel one. On older Qt 5 setups the application probably also has to enable high-DPI pixmaps, which still has to be checked.

A test should check that `availableSizes()` reports the four sizes for a known key and for an unknown one. It should also check that a 48 pixel request at ratio 1 returns a 48 pixel pixmap, and that the frame of an unknown key lies near pixel 6 there and near pixel 3 at 24.

@@ -9,12 +9,24 @@
 
 namespace gls {
 
-QIcon Viewer_Icon(const QString& key)
+namespace {
+
+// The pictures are laid out on a square of this many units.
+constexpr int Base_Size = 24;
+
+// The pixel sizes an icon carries: display scales of 100, 150, 200 and 300 %.
+// QIcon shrinks a picture that is too large, but never enlarges a small one.
+constexpr int Picture_Sizes[] = {Base_Size, 36, 48, 72};
+
+// The picture of a toolbar key, drawn on size x size pixels.
+QPixmap Key_Picture(const QString& key, int size)
 {
-    QPixmap pm(24, 24);
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
+    const double scale = double(size) / Base_Size;
+    p.scale(scale, scale);
     const QPen ink(QColor(30, 30, 30), 1.6);
     p.setPen(ink);
     auto arrow = [&](bool left) {
@@ -84,7 +96,18 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(3, 3, 18, 18));
     }
-    return QIcon(pm);
+    p.end();   // the pixmap must not leave with a painter open on it
+    return pm;
+}
+
+} // namespace
+
+QIcon Viewer_Icon(const QString& key)
+{
+    QIcon icon;
+    for (const int size : Picture_Sizes)
+        icon.addPixmap(Key_Picture(key, size));
+    return icon;
 }
 
 } // namespace gls
